OtherDumpForm exists so that a Mega Drive game in another dump form can be refused by name, yet some common forms slip past it. An interleaved dump with a 512-byte copier header is recognised only if the header carries the AA BB mark. The same 16 KiB blocks without any header are not recognised, and neither is a plain image whose words have their two bytes swapped. Such files are then not treated as games. Please have these three named as well, with the usual advice to make a plain .bin ROM first. Forms that are already recognised must keep their exact messages.

OtherDumpForm knows three layouts today: a file behind a 512-byte copier header with AA BB at offset 8, a whole ROM behind such a header, and an MGD dump with the odd and even bytes in two halves. Anything else gives std::nullopt. The callers rely on that answer: the folder scan classifies a file as a game when either IsMegaDriveRom or OtherDumpForm says so, and the single-file path asks OtherDumpForm for a form. A game that neither function recognises is therefore probably read as a song, and whatever error follows would be about song data.

The first gap is in the copier header branch. It accepts an SMD dump only by file[8] and file[9], which are bytes of the header and not of the game. If a tool writes a blank header, the ROM behind it is still interleaved, but the branch falls through to HasSega at 0x300. That check fails, because interleaving has pulled the letters of "SEGA" apart. The evidence in the game data itself is never consulted.

That evidence is easy to state, because the MGD check already uses it. "SEGA" starts at 0x100, an even address, so the odd bytes hold "EA" at 0x80 and the even bytes hold "SG" at 0x80 of their own half. In an SMD block the halves are 8 KiB apart, whereas in an MGD dump they are half a file apart. One predicate that takes a start and a distance, HasSplitSega, therefore covers MGD, SMD behind a header and SMD without one. This is better than copying the four character comparisons twice more with different offsets.

The byte-swapped image needs a different test. Exchanging the bytes of each 16-bit word turns "SE" and "GA" into "ES" and "AG", so the file holds "ESAG" at 0x100. HasSega already has the bounds check and the comparison I need, but its text is fixed. I generalise it into HasText, which takes the text as a std::string_view, and keep HasSega as a thin wrapper so that its existing uses stay the same.

Order matters inside the copier header branch. A marked file is an SMD dump today even if "SEGA" also stands at 0x300, and that must stay so. An unmarked file with "SEGA" at 0x300 is a ROM behind a header, and that must stay so too. I therefore compute marked and whole first, and consult the split letters only when whole is false. Simply joining the new test to the mark with an "or" could rename a file that already gets a correct answer.

The two forms without a header come after the MGD check, so a file that is named an MGD dump today keeps that name. Before them I return std::nullopt for any file that IsMegaDriveRom accepts. A plain ROM could in principle hold "EA" at 0x80 and "SG" at 0x2080 by coincidence, and a game that is accepted today should not start being refused because of it. For SMD blocks without a header I also require a size that is a multiple of 16 KiB, since the form consists of whole blocks. This makes an accidental match on other data less likely.

Take a byte-swapped game of 524288 bytes. Its size modulo 16 KiB is 0, so the copier branch is skipped, and the MGD comparison fails unless the letters happen to match. The present result is std::nullopt. With the new code the file reaches the last test, "ESAG" matches at 0x100, and the answer is "a byte-swapped ROM (the two bytes of every word exchanged); make a plain .bin ROM of it first".

Now take the same game interleaved behind a blank header, 524800 bytes in all. The remainder is 512, so the branch is entered, but bytes 8 and 9 are zero and 0x300 does not hold "SEGA", so the present code again ends with std::nullopt. With the new code "EA" is found at 0x280 and "SG" at 0x2280, and the file gets the existing SMD message. Without the header the same letters stand at 0x80 and 0x2080, and the message says that the copier header is absent.

Every message ends with the same advice, and two more forms would mean writing it five times. I move it into a small helper, WithRemedy, which appends it to the description of the form. The three existing texts must come out character for character as before, because the tests compare their beginnings and users may know them. The helper builds a std::string, so I include the string header directly instead of relying on rom_image.h for it.

The bounds are safe. The function returns early below kSmallestRom, which is 128 KiB, and HasText checks the size again before it compares. Tests should build one plain image, derive each new form from it and pin the start of each message. They should also check that a marked header still wins over "SEGA" at 0x300, and that a plain ROM with the split letters planted at 0x80 and 0x2080 still yields nothing.

@@ -1,6 +1,7 @@
 #include "rom/rom_image.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "format/bytes.h"
@@ -12,11 +13,29 @@
 constexpr std::size_t kSystemName = 0x100;
 constexpr std::size_t kCopierHeader = 512;
 constexpr std::size_t kSmdBlock = 16 << 10;
+constexpr std::size_t kSmdHalf = kSmdBlock / 2;
+// Where the system name stands in the odd bytes of a ROM, and in its even ones.
+constexpr std::size_t kSplitName = kSystemName / 2;
+
+bool HasText(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
+  return bytes.size() >= at + text.size() &&
+         std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 bool HasSega(std::span<const std::uint8_t> bytes, std::size_t at) {
-  constexpr std::string_view kSega = "SEGA";
-  return bytes.size() >= at + kSega.size() &&
-         std::equal(kSega.begin(), kSega.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  return HasText(bytes, at, "SEGA");
+}
+
+// True if the ROM's odd bytes begin at `start` and its even ones `half` bytes
+// further on: "SEGA" then stands as "EA" in the first and "SG" in the second.
+bool HasSplitSega(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t half) {
+  return HasText(bytes, start + kSplitName, "EA") &&
+         HasText(bytes, start + half + kSplitName, "SG");
+}
+
+// What a dump form is, with what the user can do about it.
+std::string WithRemedy(std::string_view form) {
+  return std::string(form) + "; make a plain .bin ROM of it first";
 }
 
 }  // namespace
@@ -50,22 +69,31 @@
   if (file.size() < kSmallestRom) return std::nullopt;
   if (file.size() % kSmdBlock == kCopierHeader) {
     // A copier's header of 512 bytes, the ROM behind it: in 16 KiB blocks of
-    // its odd bytes, then its even ones (SMD, marked AA BB at 8), or whole.
-    if (file[8] == 0xAA && file[9] == 0xBB) {
-      return "an SMD dump (a 512-byte copier header, then the ROM interleaved in 16 KiB "
-             "blocks); make a plain .bin ROM of it first";
+    // its odd bytes, then its even ones (SMD), or whole. SMD is marked AA BB
+    // at 8, but some headers are blank; the split name tells it then.
+    const bool marked = file[8] == 0xAA && file[9] == 0xBB;
+    const bool whole = HasSega(file, kCopierHeader + kSystemName);
+    if (marked || (!whole && HasSplitSega(file, kCopierHeader, kSmdHalf))) {
+      return WithRemedy(
+          "an SMD dump (a 512-byte copier header, then the ROM interleaved in 16 KiB blocks)");
     }
-    if (HasSega(file, kCopierHeader + kSystemName)) {
-      return "a ROM behind a 512-byte copier header; make a plain .bin ROM of it first";
-    }
+    if (whole) return WithRemedy("a ROM behind a 512-byte copier header");
   }
   // MGD: the ROM's odd bytes in the first half of the file, its even ones in
   // the second, so "SEGA" stands as "EA" at 0x80 and "SG" half a file on.
-  const std::size_t half = file.size() / 2;
-  if (file.size() % 2 == 0 && file[0x80] == 'E' && file[0x81] == 'A' && file[half + 0x80] == 'S' &&
-      file[half + 0x81] == 'G') {
-    return "an MGD dump (the ROM's odd and even bytes in two halves); make a plain .bin ROM "
-           "of it first";
+  if (file.size() % 2 == 0 && HasSplitSega(file, 0, file.size() / 2)) {
+    return WithRemedy("an MGD dump (the ROM's odd and even bytes in two halves)");
+  }
+  // A plain ROM stays one, even if it holds the split letters by chance.
+  if (IsMegaDriveRom(file)) return std::nullopt;
+  // SMD blocks from the first byte on, the copier's header cut off.
+  if (file.size() % kSmdBlock == 0 && HasSplitSega(file, 0, kSmdHalf)) {
+    return WithRemedy(
+        "an SMD dump without its copier header (the ROM interleaved in 16 KiB blocks)");
+  }
+  // Words stored low byte first: "SEGA" stands as "ESAG".
+  if (HasText(file, kSystemName, "ESAG")) {
+    return WithRemedy("a byte-swapped ROM (the two bytes of every word exchanged)");
   }
   return std::nullopt;
 }
